When some of the sample data read tests fail, their messages don't say what is wrong. The folder index comparison prints two long lists that are cut off before the difference may appear. The two .anm2 clip counts report only numbers, the farm sails check gives only a side's index, and the fishing net check doesn't show what was drawn where. Make these failures name the files or clips that differ, the sails' view and corner positions, and the area that each draw of a net covers. What the tests accept must stay as it is.

The checks I care about here are sound in what they test, but several of them fail without saying why. They compare data that the program reads back from a generated tree. The usual cause of a failure is therefore one wrong file, one wrong offset or one wrong setting among many good ones. A message that shows only a count or an index sends the reader to a debugger for something the test already holds in a local variable.

The clearest case is the folder index test. It sorts `onDisk` and `listed` and compares them with a single `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The sample tree probably holds far more files than that, so a difference late in the alphabet is invisible in the output: both printed lists look identical and the test still fails.

Take a small example of 40 sorted paths on disk, where the index lacks only the 38th. Under the present line the failure shows the same 32 names twice, each followed by an ellipsis. With the new message the failure adds a line starting with `missing: ` and the path. In the opposite direction, a path that the index lists but the disk lacks appears as `unexpected: `.

I compute that difference with `std::set_difference` over sorted copies, in both directions. The lists are vectors and not sets, and this algorithm counts repeated elements. A file that the index lists twice but that exists once therefore shows up once as unexpected. Loading the names into a `std::set` first would hide exactly that mistake. The helper takes its arguments by value and sorts them itself, so a caller does not have to remember to sort and its own order is untouched.

I considered replacing the `EXPECT_EQ` with two checks that the differences are empty, which would avoid the long printed lists. I keep the equality because it is the plain statement of what the test demands, and the differences are only its explanation. The streamed expression is evaluated only when the check fails, so a passing run does no extra sorting.

The clip list has the same problem in a smaller form. `ASSERT_EQ` compares `clips.size()` with the number of entries in `gGame->anm2Files` and stops the test when they differ, so the loop that would compare names one by one never runs. If `03_01.anm2` is absent from the loaded list, the present output gives two numbers that differ by one. With the new message it also says `missing: 03_01.anm2`. The element loop stays as it is, because it still covers the case where the counts agree and a name or the order does not.

The end of the index test makes a similar count check on what `CollectAnm2Files` gathers: six comics plus the spoken clips. To name the difference there I need the same expected names, so the construction of that list moves into a function that both tests call. Its content and order are the same: the six comic names, then each spoken clip's title with `.anm2` appended. I leave the expected count written as six plus the number of spoken clips, so that check does not change its meaning.

Both clip sites also need the program's list as standard strings. A small template reads any list that has `Count` and `At`, which is how this file already walks such lists. I prefer that to repeating the loop at each site. I make it a template because the exact type of `anm2Files` is something I would otherwise have to assume, although it is probably the same pool array that `CollectAnm2Files` fills.

For the sails, the side loop reports `side` against a fraction of `flat`, followed by the index `i`. That does not tell a wrong perspective setting from a wrong picture size. I add a scoped trace right after the matrix is built, giving the picture's size, the centre, the perspective and the rotation. It covers both the projection loop and the side loop, so a corner that falls behind the eye is reported with the same facts.

Each of those checks also gets its own detail. The check that `o[3]` is positive says nothing today about which corner failed, so it names the corner by its `fx` and `fy`. The side checks name the side, its two projected end points and the flat length. Suppose side 0 runs from (500, 300) to (560, 300) on a picture 100 wide. The lower bound fails with 60 against 75 and the trailing text is just `0`. Afterwards the text also gives both points and the flat length of 100, so the reader sees how far the side has shrunk and where it lies.

The fishing net test gathers every vertex of every draw into one rectangle and then streams only `full`, which prints as `true` or `false`. A net is made of several pictures, and the likely fault is that one of them carries an offset that the others do not. Suppose an empty net has one draw covering x 480 to 520 and another covering x 575 to 615. The merged rectangle runs from 480 to 615, so its middle is 547.5, which is 47.5 away from 500 and beyond the tolerance of 30. Today the failure gives that difference but not the draw behind it. With the new trace, the two ranges stand on separate lines and the second is plainly the stray one.

The case with no draws matters too. The bounds then keep their starting values, and `ASSERT_LT(left, right)` fails with 1e+09 against -1e+09, which reads like a broken transform. The trace begins with the net's state and the number of draws, so this case reads `empty net, 0 draws`. I accumulate the overall extent and each draw's extent with one small struct, so the minimum and maximum logic exists only once. The overall rectangle still takes in exactly the same vertices. The bare `full` at the end of each check goes, since the trace states it in words.

I use `SCOPED_TRACE` in the sails and net tests because several checks share the same context there, and the net loop already uses it for the kind's name. For the single comparisons of names I stream the text directly. The trace strings are built on passing runs as well, but they are short and are made once for the sails and twice for each net kind. The only new includes are `<iterator>` for `std::back_inserter` and `<sstream>` for the string streams.

No comparison, bound or tolerance changes: the sides must still lie strictly between 0.75 and 1.25 of their flat length, and the nets must still reach 500 and 400 from both sides. The tests therefore pass or fail in the same situations as before. I don't think the message helpers need tests of their own. A sensible manual check is to remove one name from an expected list locally and confirm that the output names it.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,65 @@
         out += char(text.CStr()[i]);
     return out;
 }
+
+// The names that only one of two lists holds, for the message of a failed comparison. A repeated
+// name counts as often as it stands in its list.
+std::string NameDifferences(std::vector<std::string> expected, std::vector<std::string> actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    for (const std::string& name : missing)
+        out += "\n  missing: " + name;
+    for (const std::string& name : unexpected)
+        out += "\n  unexpected: " + name;
+    return out;
+}
+
+// The program's list of names as standard strings.
+template <class List> std::vector<std::string> NamesOf(const List& list)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.push_back(list.At(i).CStr());
+    return out;
+}
+
+// The .anm2 files of the tree: the six comics, then the spoken clips in their writer's order.
+std::vector<std::string> ClipNames()
+{
+    std::vector<std::string> clips = {"01_01.anm2", "02_01.anm2", "03_01.anm2",
+                                      "04_01.anm2", "05_01.anm2", "06_01.anm2"};
+    for (const sampledata::SpokenClip& spoken : sampledata::SpokenClips())
+        clips.push_back(spoken.title + ".anm2");
+    return clips;
+}
+
+std::string PointText(FloatPoint point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The rectangle that drawn vertices cover; left lies beyond right while there are none.
+struct DrawnExtent
+{
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 using sampletree::SampleDataRead;
 
@@ -92,12 +153,9 @@
     }
 
     // The .anm2 list and one particle prototype per effect file, both from the folder index.
-    // The six comics, then the spoken clips in their writer's order.
-    std::vector<std::string> clips = {"01_01.anm2", "02_01.anm2", "03_01.anm2",
-                                      "04_01.anm2", "05_01.anm2", "06_01.anm2"};
-    for (const sampledata::SpokenClip& spoken : sampledata::SpokenClips())
-        clips.push_back(spoken.title + ".anm2");
-    ASSERT_EQ(int32_t(clips.size()), gGame->anm2Files.Count());
+    const std::vector<std::string> clips = ClipNames();
+    ASSERT_EQ(int32_t(clips.size()), gGame->anm2Files.Count())
+        << NameDifferences(clips, NamesOf(gGame->anm2Files));
     for (int32_t i = 0; i < gGame->anm2Files.Count(); ++i)
         EXPECT_EQ(std::string(clips[i]), gGame->anm2Files.At(i).CStr()) << i;
     EXPECT_NE(nullptr, Record("Objects\\Particles\\Edit\\goal_completed"));
@@ -362,12 +420,14 @@
             onDisk.push_back(std::filesystem::relative(entry.path(), folder.program).generic_string());
     std::sort(listed.begin(), listed.end());
     std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(onDisk, listed);
+    // The lists are printed only in part: the message names what differs.
+    EXPECT_EQ(onDisk, listed) << NameDifferences(onDisk, listed);
 
     PoolArray<PoolString> comics;
     Game::CollectAnm2Files(index, comics);
     // The six comics and the spoken clips.
-    ASSERT_EQ(int32_t(6 + sampledata::SpokenClips().size()), comics.Count());
+    ASSERT_EQ(int32_t(6 + sampledata::SpokenClips().size()), comics.Count())
+        << NameDifferences(ClipNames(), NamesOf(comics));
 }
 } // namespace
 
@@ -411,6 +471,11 @@
     const FloatPoint c{500.0f + cross.Position.x + box.width * 0.5f,
                        400.0f + cross.Position.y + box.height * 0.5f};
     const Matrix4 m = Game::FoodFactory2::SailsTransform(c, cross.Perspective, cross.Rotation);
+    // Tells a wrong view from a wrong picture when a corner or a side fails.
+    std::ostringstream view;
+    view << "sails " << box.width << " x " << box.height << " about " << PointText(c) << ", perspective "
+         << cross.Perspective << ", rotation " << PointText(cross.Rotation);
+    SCOPED_TRACE(view.str());
     std::vector<FloatPoint> corners;
     for (const auto& [fx, fy] :
          {std::pair{-0.5f, -0.5f}, std::pair{0.5f, -0.5f}, std::pair{0.5f, 0.5f}, std::pair{-0.5f, 0.5f}})
@@ -420,7 +485,7 @@
         for (int col = 0; col < 4; ++col)
             for (int k = 0; k < 4; ++k)
                 o[col] += v[k] * m.m[k][col];
-        ASSERT_GT(o[3], 0.0f);
+        ASSERT_GT(o[3], 0.0f) << "corner " << fx << ", " << fy;
         // From the -1..1 square to the screen's pixels.
         corners.push_back({(o[0] / o[3] + 1.0f) * 512.0f, (1.0f - o[1] / o[3]) * 384.0f});
     }
@@ -428,8 +493,9 @@
     {
         const FloatPoint a = corners[i], b = corners[(i + 1) % corners.size()];
         const float side = std::hypot(b.x - a.x, b.y - a.y), flat = i % 2 == 0 ? box.width : box.height;
-        EXPECT_GT(side, 0.75f * flat) << i;
-        EXPECT_LT(side, 1.25f * flat) << i;
+        const std::string ends = "side " + std::to_string(i) + " from " + PointText(a) + " to " + PointText(b);
+        EXPECT_GT(side, 0.75f * flat) << ends << ", flat length " << flat;
+        EXPECT_LT(side, 1.25f * flat) << ends << ", flat length " << flat;
     }
 }
 
@@ -477,23 +543,30 @@
                     net->Draw(*gRenderQueue);
                     gRenderQueue->Flush();
                 });
-            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+            // The whole net's extent, and each draw's for the message: one picture off its place
+            // shows by its own line.
+            DrawnExtent all;
+            std::ostringstream seen;
+            seen << (full ? "full net, " : "empty net, ") << draws.size() << " draws";
             for (const host::RecordedDraw& d : draws)
+            {
+                DrawnExtent one;
                 for (const host::RecordedVertex& v : d.vertices)
                 {
-                    left = std::min(left, v.x);
-                    top = std::min(top, v.y);
-                    right = std::max(right, v.x);
-                    bottom = std::max(bottom, v.y);
+                    one.Add(v.x, v.y);
+                    all.Add(v.x, v.y);
                 }
-            ASSERT_LT(left, right) << full;
+                seen << "\n  x " << one.left << " to " << one.right << ", y " << one.top << " to " << one.bottom;
+            }
+            SCOPED_TRACE(seen.str());
+            ASSERT_LT(all.left, all.right);
             // About the point: a net no larger than a hundred pixels each way reaches it from every side.
-            EXPECT_LE(left, 500.0f) << full;
-            EXPECT_GE(right, 500.0f) << full;
-            EXPECT_LE(top, 400.0f) << full;
-            EXPECT_GE(bottom, 400.0f) << full;
-            EXPECT_NEAR((left + right) / 2.0f, 500.0f, 30.0f) << full;
-            EXPECT_NEAR((top + bottom) / 2.0f, 400.0f, 30.0f) << full;
+            EXPECT_LE(all.left, 500.0f);
+            EXPECT_GE(all.right, 500.0f);
+            EXPECT_LE(all.top, 400.0f);
+            EXPECT_GE(all.bottom, 400.0f);
+            EXPECT_NEAR((all.left + all.right) / 2.0f, 500.0f, 30.0f);
+            EXPECT_NEAR((all.top + all.bottom) / 2.0f, 400.0f, 30.0f);
         }
     }
 }
